The speech line tests compare the time that Says returns with the expected value, but they do not measure how long a line really holds its script. A line that reports 3.2 seconds and lets the script go on after one second still passes. Please make the duration tests check the game time that passes as well as the reported time. Please also cover a key with both a sample and lip-sync data, two speakers taking turns, a line that is skipped, and a line whose sequence is cancelled. Scenes depend on this timing.

The duration checks in these tests all go through LineTime. It steps frames until the script has printed one more line starting with "t: ", then parses the number in that line and returns it. That number is whatever Says gave back to the script. The loop does count its frames, but the counter is used only as a limit of 200 and is then thrown away.

So the tests pin down a report and not a duration. Take the key #t0_1, whose sample is 2.7 seconds long. The test expects action->m_time to be 3.2 right after the start and LineTime to return 3.2 at the end. Suppose the queue let the line go after 2.5 seconds while Says still returned 3.2. Both checks would pass, although the comment above that test says that this early end is exactly what must not happen.

The natural fix is to keep the frame count. I split LineTime into a part that runs the frames and returns the elapsed game time, and a thin LineTime on top that still returns the reported value. The callers that only want to get past a line can go on using LineTime. A third helper, ExpectLineLasts, checks both numbers against one expected time.

I considered StepUntilSaid from the Office fixture, which already returns the seconds it took. It goes through Step, which draws each frame and reads the picture back, and LineTime avoids drawing on purpose. It also returns a bare -1 on a timeout, whereas LineTime adds a failure with the last 1500 characters of the log. I want to keep that message, so the new function stays in this fixture.

The step length matters once time is measured. Today a frame is 0.1 seconds. I halve it to 0.05 and double the limit to 400, so a line that never ends is still given up after 20 seconds of game time. The price is twice as many updates for each line, which is acceptable because none of them are drawn.

The elapsed time cannot equal the reported time exactly. The queue counts the action down by whole frames, and the script probably wakes one or two frames after the countdown reaches zero. Rounding can also cost a frame. I allow four frames, which is 0.2 seconds, in either direction. That is still tight enough to tell 3.2 from 2.7, the bare sample length, and from 2.5.

With #t0_1 the new check needs about 64 frames to pass, and it accepts an elapsed time between 3.0 and 3.4 seconds. The faulty queue described above would give about 2.5 seconds, which is 0.7 away from 3.2, and the test would fail. The reported value keeps its own tolerance of 0.01, so that check is as strict as before.

The case with "TIME" as the last argument is the other end of the range. Its expected time is 0, so the reported value must be 0 and the script must go on within four frames. The present lines would accept 0 even if the line then held the script for several seconds. Because the table of cases runs in a loop and the checks now sit in a helper, I put the arguments in a SCOPED_TRACE so that a failure still names its case.

The files written in SetUp leave one combination uncovered. #t0_1 has a sample without lip-sync data, and #t0_2 has lip-sync data without a sample. I add #t0_5 with both, using a 3.4 second sample so that its expected 3.9 seconds cannot be confused with the 3.2 of #t0_1. Writing a second sample would repeat the MakeOgg call, so that call moves into a small helper that takes the key and the length. The comment on the table also calls the #t0_1 sample 3 seconds long while SetUp makes it 2.7, and I correct that along the way.

Taking turns needs a script function that says two lines, because Line and Timed each say one. Odo says #t0_2 and then Quillane says #t0_3, and each line should last 2.5 seconds from its five-character key. While Odo speaks, Quillane must have no pending action. Once his line is over, the first foreground action must be hers, her talking blend must be on, and his lips and blend must be off. The test sets FunStuff_Kazing to 0, since otherwise her key could be replaced by an exclamation.

Between the two turns I step one frame of zero length before I ask the queue for its first foreground action. An action that has finished may stay listed until the next update, so asking straight away could return the old one. Run does the same zero-length step before it reads the action, so the two places follow the same rule.

The queue offers two ways to end a line early, and they differ in what happens to the script. SkipCurrentAction finishes the action, so the script must go on within the four frames, with the lips and the blend at rest. I skip #t0_5 half a second in, when more than three seconds of the line remain, so an ordinary end cannot be mistaken for the skip. I do not check the value that Says returns there, because nothing I know of defines it for a skipped line.

Abort is the opposite case: the action and the script that owns it both end. After it I run 60 frames, which is 3 seconds and longer than the 2.5 second line, and expect that the script has reported nothing. The queue must hold no foreground action, and Odo must have let go of his. A fresh line afterwards must last its full 2.5 seconds, which shows that the cancelled sequence leaves nothing behind.

The exclamation test runs each line to its end but ignores the result. I now compare the end with the action's own m_time, read right after the start, for replaced and unreplaced keys alike. I avoid a fixed number there, because which of the exclamations is said depends on the random draw and their texts differ in length. What still has to be confirmed by running the tests is that four frames cover the delay between the end of an action and the script's next step.

@@ -1,6 +1,7 @@
 // Spoken lines said from the Office's scene script on a headless session with a sound system:
-// how long a line lasts (its sample, the script's "TIME" or its key), the lip-sync data beside the
-// sample, the talking blend, and the main character's exclamations.
+// how long a line lasts (its sample, the script's "TIME" or its key) as Says reports it and in
+// game time, what ends it early, two speakers in turn, the lip-sync data beside the sample, the
+// talking blend, and the main character's exclamations.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,14 +26,16 @@
 namespace scriptfunctionstest {
 namespace {
 
-// Keys with speakers. #t0_1 has a 3 s sample, #t0_2 only lip-sync data, #t0_3 nothing on disk,
-// #t0_4 is a narrator's line; the three exclamations have no files either.
+// Keys with speakers. #t0_1 has a 2.7 s sample, #t0_2 only lip-sync data, #t0_3 nothing on disk,
+// #t0_4 is a narrator's line without files, #t0_5 has a 3.4 s sample and lip-sync data; the three
+// exclamations have no files either.
 constexpr const char* kTable = R"(<?xml version="1.0" encoding="utf-8"?>
 <TextRoot><Language value="English">
 <Label value="#t0_1"><Text value="Evening."><Speaker value="Odo" sfx="#t0_1.ogg"/></Text></Label>
 <Label value="#t0_2"><Text value="Quiet now."><Speaker value="Odo" sfx="#t0_2.ogg"/></Text></Label>
 <Label value="#t0_3"><Text value="Nothing."><Speaker value="Odo" sfx="#t0_3.ogg"/></Text></Label>
 <Label value="#t0_4"><Text value="Meanwhile."><Speaker value="" sfx="#t0_4.ogg"/></Text></Label>
+<Label value="#t0_5"><Text value="Good night."><Speaker value="Odo" sfx="#t0_5.ogg"/></Text></Label>
 <Label value="#quill0_300"><Text value="Kaaazing!"><Speaker value="Quillane" sfx="#quill0_300.ogg"/></Text></Label>
 <Label value="#quill0_292"><Text value="Bullshit!"><Speaker value="Quillane" sfx="#quill0_292.ogg"/></Text></Label>
 <Label value="#quill0_296"><Text value="Chicken!"><Speaker value="Quillane" sfx="#quill0_296.ogg"/></Text></Label>
@@ -48,7 +51,8 @@
 
 constexpr const char* kLipsync = "phn 0 200 100 AA\nphn 200 400 70 m\nphn 400 900 100 OW\n";
 
-// The scene functions: each says one line and reports what Says returned.
+// The scene functions: each says one line, Turns one of Odo's and then one of Quillane's, and
+// reports what Says returned as soon as a line is over.
 constexpr const char* kScript =
     "function Line(speaker, key)\n"
     "  local t = Says(speaker, key)\n"
@@ -56,6 +60,12 @@
     "end\n"
     "function Timed(key, option, value)\n"
     "  local t = Says(\"Odo\", key, option, value)\n"
+    "  Debugout(\"t: \" .. t)\n"
+    "end\n"
+    "function Turns(odosKey, quillanesKey)\n"
+    "  local t = Says(\"Odo\", odosKey)\n"
+    "  Debugout(\"t: \" .. t)\n"
+    "  t = Says(\"Quillane\", quillanesKey)\n"
     "  Debugout(\"t: \" .. t)\n"
     "end\n";
 
@@ -68,9 +78,10 @@
     g_createSound = win32dx9::SoundServices().Create;
     win32dx9::SoundServices().Create = &CreatePulledSound;
     Write("loca/speech_English.xml", kTable);
-    const std::vector<uint8_t> ogg = audiotest::MakeOgg(22050, 1, audiotest::Sine(22050, 1, 2.7, 440.0, 0.3));
-    Write("loca/English/speech/Odo/#t0_1.ogg", std::string(ogg.begin(), ogg.end()));
+    WriteSample("#t0_1", 2.7);
+    WriteSample("#t0_5", 3.4);
     Write("loca/English/speech/Odo/#t0_2.lipsync", kLipsync);
+    Write("loca/English/speech/Odo/#t0_5.lipsync", kLipsync);
     m_kazing = FunStuff_Kazing;
   }
   void TearDown() override {
@@ -96,19 +107,45 @@
     Step(0.0f);
     return m_session->GetActionQueue().GetFirstForegroundAction();
   }
-  // The result Says gave the script, once the line is over; the frames are not drawn.
-  float LineTime() {
+  // The frames a line is run with, and how many of them it may take (20 s).
+  static constexpr float kFrame = 0.05f;
+  static constexpr int kMaxLineFrames = 400;
+  // How far a line's game time may be from its reported time: the frames in which the queue ends
+  // the line and the script goes on, or one lost to rounding.
+  static constexpr float kLineSlack = 4.0f * kFrame;
+
+  // Odo's sample for key: a tone of that many seconds.
+  void WriteSample(const std::string& key, double seconds) {
+    const std::vector<uint8_t> ogg = audiotest::MakeOgg(22050, 1, audiotest::Sine(22050, 1, seconds, 440.0, 0.3));
+    Write("loca/English/speech/Odo/" + key + ".ogg", std::string(ogg.begin(), ogg.end()));
+  }
+  // One frame, not drawn.
+  void Advance() {
+    m_time += kFrame;
+    m_system->Update(m_time, kFrame);
+  }
+  // Advances until the script reports the end of its line; the seconds of game time it took, or
+  // -1 (and a failure) when the line did not end.
+  float RunToLineEnd() {
     const size_t before = Said().size();
-    for (int i = 0; i < 200 && Said().size() == before; ++i) {
-      m_time += 0.1f;
-      m_system->Update(m_time, 0.1f);
-    }
+    int frames = 0;
+    for (; frames < kMaxLineFrames && Said().size() == before; ++frames) Advance();
     if (Said().size() == before) {
       const std::string log = Log();
       ADD_FAILURE() << "the line did not end: " << log.substr(log.size() > 1500 ? log.size() - 1500 : 0);
-      return -100.0f;
+      return -1.0f;
     }
-    return std::stof(Said().back());
+    return static_cast<float>(frames) * kFrame;
+  }
+  // The result Says gave the script, once the line is over.
+  float LineTime() { return RunToLineEnd() < 0.0f ? -100.0f : std::stof(Said().back()); }
+  // Runs the line just started to its end: Says must report time, and the script must have waited
+  // that long.
+  void ExpectLineLasts(float time) {
+    const float elapsed = RunToLineEnd();
+    if (elapsed < 0.0f) return;
+    EXPECT_NEAR(std::stof(Said().back()), time, 0.01f) << "the time Says reported";
+    EXPECT_NEAR(elapsed, time, kLineSlack) << "the game time the script waited";
   }
   // The demo's speech table with its samples and lip-sync data in place of the test's; false
   // when the demo speech is not generated.
@@ -140,7 +177,7 @@
   EXPECT_EQ(Character("Odo")->pendingAction, action);
   EXPECT_FLOAT_EQ(Character("Odo")->talkChannel.targetBias, 1.0f);
   EXPECT_FALSE(Lipsyncing("Odo"));
-  EXPECT_NEAR(LineTime(), 3.2f, 0.01f);
+  ExpectLineLasts(3.2f);
   EXPECT_FLOAT_EQ(Character("Odo")->talkChannel.targetBias, 0.0f);
 }
 
@@ -159,8 +196,9 @@
       {{"#t0_9", "TIME", "2.5"}, 2.5f},    // no speech entry at all
   };
   for (const auto& c : cases) {
-    ASSERT_NE(Run("Timed", c.arguments), nullptr) << c.arguments[0];
-    EXPECT_NEAR(LineTime(), c.time, 0.01f) << c.arguments[0] << " " << c.arguments[1];
+    SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
+    ASSERT_NE(Run("Timed", c.arguments), nullptr);
+    ExpectLineLasts(c.time);
   }
   EXPECT_TRUE(Logged("SFX for \"#t0_9\" not found"));
   EXPECT_FALSE(Logged("SFX for \"#t0_3"));
@@ -170,8 +208,20 @@
   ASSERT_NO_FATAL_FAILURE(Load(kScript));
   ASSERT_NE(Run("Line", {"Odo", "#t0_2"}), nullptr);
   EXPECT_TRUE(Lipsyncing("Odo"));
-  EXPECT_NEAR(LineTime(), 0.2f * 5 + 1.5f, 0.01f);
+  ExpectLineLasts(0.2f * 5 + 1.5f);
   // The line's end stops the lips.
+  EXPECT_FALSE(Lipsyncing("Odo"));
+}
+
+// With both files the sample decides the time and the data moves the lips.
+TEST_F(SpeechLine, ASampleAndItsLipSyncDataGoTogether) {
+  ASSERT_NO_FATAL_FAILURE(Load(kScript));
+  quillane::st_GameAction* action = Run("Line", {"Odo", "#t0_5"});
+  ASSERT_NE(action, nullptr);
+  EXPECT_NEAR(action->m_time, 3.9f, 0.01f);
+  EXPECT_TRUE(Lipsyncing("Odo"));
+  EXPECT_FALSE(Lipsyncing("Quillane"));
+  ExpectLineLasts(3.9f);
   EXPECT_FALSE(Lipsyncing("Odo"));
 }
 
@@ -182,7 +232,31 @@
   EXPECT_EQ(action->m_object, base::String(""));
   EXPECT_EQ(Character("Odo")->pendingAction, nullptr);
   EXPECT_EQ(Character("Quillane")->pendingAction, nullptr);
-  EXPECT_NEAR(LineTime(), 0.2f * 5 + 1.5f, 0.01f);
+  ExpectLineLasts(0.2f * 5 + 1.5f);
+}
+
+TEST_F(SpeechLine, TheSecondSpeakerWaitsForTheFirstOnesLine) {
+  ASSERT_NO_FATAL_FAILURE(Load(kScript));
+  FunStuff_Kazing = 0.0f;  // her line as written
+  quillane::st_GameAction* action = Run("Turns", {"#t0_2", "#t0_3"});
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->m_object, base::String("Odo"));
+  EXPECT_EQ(Character("Odo")->pendingAction, action);
+  EXPECT_EQ(Character("Quillane")->pendingAction, nullptr);
+  EXPECT_TRUE(Lipsyncing("Odo"));
+  ExpectLineLasts(0.2f * 5 + 1.5f);
+  // A finished action may stay listed until the next update.
+  Step(0.0f);
+  action = m_session->GetActionQueue().GetFirstForegroundAction();
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->m_object, base::String("Quillane"));
+  EXPECT_EQ(action->m_text, base::String("#t0_3"));
+  EXPECT_EQ(Character("Quillane")->pendingAction, action);
+  EXPECT_FLOAT_EQ(Character("Quillane")->talkChannel.targetBias, 1.0f);
+  EXPECT_FLOAT_EQ(Character("Odo")->talkChannel.targetBias, 0.0f);
+  EXPECT_FALSE(Lipsyncing("Odo"));
+  ExpectLineLasts(0.2f * 5 + 1.5f);
+  EXPECT_FLOAT_EQ(Character("Quillane")->talkChannel.targetBias, 0.0f);
 }
 
 TEST_F(SpeechLine, QuillaneExclaimsByTheTweaksChance) {
@@ -204,7 +278,8 @@
             << text;
       else
         EXPECT_EQ(text, "#t0_3");
-      LineTime();
+      // Either way the script waits as long as the line it got.
+      ExpectLineLasts(action->m_time);
     }
   }
   // Only the main character exclaims.
@@ -212,6 +287,34 @@
   quillane::st_GameAction* action = Run("Line", {"Odo", "#t0_3"});
   ASSERT_NE(action, nullptr);
   EXPECT_EQ(std::string(action->m_text.c_str()), "#t0_3");
+}
+
+// Skipped half a second in, a line of 3.9 s is over at once and its script goes on.
+TEST_F(SpeechLine, ASkippedLineEndsAtOnceAndItsScriptGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(Load(kScript));
+  ASSERT_NE(Run("Line", {"Odo", "#t0_5"}), nullptr);
+  EXPECT_TRUE(Lipsyncing("Odo"));
+  for (int i = 0; i < 10; ++i) Advance();
+  ASSERT_TRUE(Said().empty());
+  m_session->GetActionQueue().SkipCurrentAction();
+  EXPECT_LE(RunToLineEnd(), kLineSlack);
+  EXPECT_FALSE(Lipsyncing("Odo"));
+  EXPECT_FLOAT_EQ(Character("Odo")->talkChannel.targetBias, 0.0f);
+}
+
+// A cancelled sequence ends with its line: the script neither reports nor says the next one.
+TEST_F(SpeechLine, ACancelledLineEndsItsScriptToo) {
+  ASSERT_NO_FATAL_FAILURE(Load(kScript));
+  ASSERT_NE(Run("Turns", {"#t0_2", "#t0_3"}), nullptr);
+  m_session->GetActionQueue().Abort();
+  // 3 s, longer than the line would have lasted.
+  for (int i = 0; i < 60; ++i) Advance();
+  EXPECT_TRUE(Said().empty());
+  EXPECT_EQ(m_session->GetActionQueue().GetFirstForegroundAction(), nullptr);
+  EXPECT_EQ(Character("Odo")->pendingAction, nullptr);
+  // The next line is not cut short by it.
+  ASSERT_NE(Run("Line", {"Odo", "#t0_3"}), nullptr);
+  ExpectLineLasts(0.2f * 5 + 1.5f);
 }
 
 TEST_F(SpeechLine, TheSecondWarningLevelLogsEveryLine) {
